A test can register a stalled or trickled response with chunked framing, but the site still sends the body as plain bytes. The client then receives a body that does not match its declared framing, so slow or silent chunked answers cannot be tested. Stall and Trickle deliveries should send valid chunked coding when that framing is chosen, and the other framings should keep sending the same bytes.

The Stall and Trickle deliveries in `Answer` never look at `response.framing` when they write the body. Stall writes `response.body.left(response.stallAfter)` as it is, and the Trickle timer writes `response.body.mid(*sent, response.chunkSize)` as it is. A response given to `Serve` or `Handle` can combine either delivery with `Framing::Chunked`, and the head is probably already built from that framing. The client is then told to expect chunked coding and gets bare body bytes.

Take a Trickle body of `abcdefghij` with `chunkSize` 4. Today the three ticks write `abcd`, `efgh` and `ij`, and then the connection closes. A client decoding chunks looks for a hexadecimal size line at the start and fails on this data, so the test exercises a parse error and not a slow body. With chunked framing, the ticks should write the same pieces behind the size lines 4, 4 and 2. The third tick should also write the zero chunk before disconnecting, which gives the client a properly finished answer.

For Stall, the silence must leave the answer incomplete. I send the first `stallAfter` body bytes as whole chunks of at most `chunkSize` bytes and never send the zero chunk. With a 5000-byte body, `stallAfter` 1500 and `chunkSize` 1024, the present code writes 1500 bare bytes. The new code writes a chunk announced as 400 and one of 476 bytes announced as 1dc, then goes silent. `stallAfter` keeps counting body bytes, not the size lines. The alternative is to announce one large chunk and stop inside it, but that would ignore `chunkSize`, which already sets the chunk length for this framing. Stopping between chunks also tests the case where only the missing zero chunk tells the client that more is due.

Empty pieces need care, because a chunk of size zero ends the body. In Stall, a `stallAfter` of 0 gives the loop nothing to send, so no terminator slips out. In Trickle, an empty body reaches the first tick with an empty piece. I skip that piece and let the closing branch write the single zero chunk, since otherwise the terminator would go out twice. If `stallAfter` exceeds the body size, the whole body goes out in chunks, but the answer still never completes. A HEAD request still gets no body from Stall, because both branches there require `withBody`.

The `Stall` and `Trickle` registration methods take no framing argument, so their callers probably stay on the default Content-Length framing and get the same bytes as today. I write the chunk format out in both places, because each is a single expression and a shared helper would add more structure than it saves. A test should pin down the raw bytes of a chunked trickle, including exactly one terminator for an empty body. It should also check that a chunked stall delivers its decoded bytes and then leaves the client waiting.

@@ -441,8 +441,17 @@
         return keepAlive;
     case SiteResponse::Delivery::Stall:
         // The connection stays open and silent until the client gives up.
-        if (withBody)
+        if (withBody && response.framing == SiteResponse::Framing::Chunked) {
+            // Whole chunks go out, but never the zero chunk, so the client knows that more is due.
+            // stallAfter counts the body bytes alone, without the size lines around them.
+            const QByteArray opening = response.body.left(response.stallAfter);
+            for (qsizetype at = 0; at < opening.size(); at += response.chunkSize) {
+                const QByteArray chunk = opening.mid(at, response.chunkSize);
+                socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            }
+        } else if (withBody) {
             socket->write(response.body.left(response.stallAfter));
+        }
         socket->flush();
         break;
     case SiteResponse::Delivery::Endless: {
@@ -486,13 +495,22 @@
         connect(timer, &QTimer::timeout, socket, [guard, timer, sent, response] {
             if (!guard)
                 return;
-            guard->write(response.body.mid(*sent, response.chunkSize));
+            const bool chunked = response.framing == SiteResponse::Framing::Chunked;
+            const QByteArray piece = response.body.mid(*sent, response.chunkSize);
+            // An empty piece in chunked form would be the zero chunk, which is written below once
+            // the body is through.
+            if (!chunked)
+                guard->write(piece);
+            else if (!piece.isEmpty())
+                guard->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
             *sent += response.chunkSize;
             // A body of 10 bytes in chunks of 4 takes three ticks of 4, 4 and 2 bytes; the
             // position is then 12 and the connection closes. An empty body closes on the first
             // tick.
             if (*sent >= response.body.size()) {
                 timer->stop();
+                if (chunked)
+                    guard->write("0\r\n\r\n");
                 guard->disconnectFromHost();
             }
         });
